`translate` writes a file that holds the translation alone. Language learners and people checking a translation want both texts on screen, and today they must merge two files by hand. Add an `--original` option taking `none`, `above` or `below`, with `none` as the default, that puts each caption's own text over or under its translation. When the two texts are the same, write the text once. Original lines do not count towards `--max-lines`. Refuse the option together with `--max-seconds` before any request is made. With `--json`, report the chosen position when it is above or below. Describe the option in the help.

At the end of a run, the command passes `translation.Results()` to `TranslatedCaptions::LaidOut` and hands the outcome straight to `CaptionWriter::Write`. The text the user started from plays no part in what is written. Somebody who wants to read both languages together has to take the input and the result and merge them caption by caption. The command already holds both texts at that moment, because `captions` is what it gave to `Prepare`, so it is the natural place to join them.

I want an option that takes a value and not a bare flag, for two reasons. The position matters to the reader, since learners often want the foreign line first while reviewers may want it second. An option with a value also goes into the same `QStringList` as `encoding` and `jobs`, and `OptionReader::Choice` already reads such a value, falls back to the first choice when it is absent, and notes a problem for a word it does not know. A new flag would probably need checking against how the argument parser tells flags from options.

The three names are `none`, `above` and `below`, with `none` first because `Choice` takes the first one as the default. I turn the name into a small enum so that the rest of the code compares positions and not strings. A misspelt value such as `--original top` then ends at the existing `options.Problem()` check as a usage problem. I read the option just before that check, so the comment saying that it runs after every option has been read stays true.

The main design question is which source text to use. `CaptionTranslation::Translated` carries a `source`, but its header says that this text is on one line. A two-line caption would lose its line break and might become too wide for the screen. The `text` of the `Caption` that was read still has its lines separated by newlines, so I take the original from `captions`. The author's own breaks then survive.

The second question is when to join. If the original went in before the layout, the line limits would apply to both languages together and the layout would balance lines across the boundary between them. I therefore join after `LaidOut` returns. The translation is held to `--max-chars` and `--max-lines` as it is now, and the original lines come on top of that. The help has to say so, because a user who asks for two lines may see four.

Joining by position needs the two lists to match one for one. The headers promise this: `Results()` holds every input caption in order, and `LaidOut` gives one caption for each input caption unless its `cut` argument is set. I rely on that promise and let the loop stop at the end of the shorter list, so it cannot read outside either vector. Matching by start time would be more code for a case that the contract already rules out.

The `cut` argument is the exception. It is true when `--max-seconds` appears in the arguments, and then one input caption may become several. There is no sound way to tell which part of the original belongs to which piece, and repeating the whole original on each piece would fill the screen. I prefer to refuse the combination with a usage message. `--original none --max-seconds 5` stays allowed, because no original is placed there.

That refusal has to come early. At present `cut` is worked out only after the translation has finished, which would be a poor time to discover that two options conflict. I move its computation up beside the option checks and use the same constant later for the layout. The condition itself is unchanged, so a run with `--max-seconds` and without `--original` passes the same value to `LaidOut` as before.

Take a caption whose text is "Hello," and "my friend." on two lines, translated into Spanish as "Hola, amigo mío.". Under the present lines the caption written holds only "Hola, amigo mío.", whatever the user would have liked. With `--original above` it holds three lines: "Hello,", "my friend." and "Hola, amigo mío.". With `--original below` the Spanish line comes first and the two English lines follow it.

Some captions come back unchanged, such as a name or "OK". Showing "OK" over "OK" helps nobody, so when the two texts are equal I keep only the translated one. I compare them with `simplified()`, which treats a line break like a space. A sentence that differs only in where its lines break is therefore also written once, with the layout's breaks. A difference in case or punctuation still counts as a difference, and both texts are shown.

Blank lines need care, because a blank line is what ends a cue in an SRT file. The reader's header says that it accepts files with blank lines where they should not be, so one could probably end up inside a caption's text. I therefore drop blank lines from the original and trim the others before joining. If nothing remains of the original, the translation stands alone. If the translation is blank, the original stands alone. Neither case puts an empty line at the edge of the joined text.

For `--json`, a script should be able to tell that a file holds two languages, so I set an `original` field with the chosen name next to `format`. I set it only for `above` and `below`. A run that does not use the feature then gives an object with the same fields as today. I leave the default file name alone, since it still names the target language and an existing file there is not replaced.

The other places that must agree are the synopsis, the help text and the list of option names. The comment above the command says that `main` checks the given options against that list, so a name missing from it would make the option unusable. The opening comment of the file describes the steps of a run, including how a finished translation is laid out and written, and it should mention the joining too.

Tests should pin down the order of lines for `above` and `below` with a two-line original, and that leaving the option out gives the same file as `--original none`. They should also cover an identical translation being written once, and an unknown value being a usage error. One more test should give `--original above` with `--max-seconds 5` and check that the exit status is the usage one and that no request goes out. A last one can check that the JSON object has `original` only when a position was chosen.

@@ -2,9 +2,9 @@
  * Implements `translate`. Run checks the arguments first, then reads the SRT captions and settles
  * the source language by guessing it when --from is absent. It prepares and starts a
  * CaptionTranslation and waits on it through TaskWait. A finished translation is laid out to the
- * caption limits and written to a file; the run's fields and a summary are reported. Each failure
- * after the source is known is recorded in TranslationLog under the input's absolute path, and so
- * is each success.
+ * caption limits, joined with the captions' own text when --original asks for it, and written to a
+ * file; the run's fields and a summary are reported. Each failure after the source is known is
+ * recorded in TranslationLog under the input's absolute path, and so is each success.
  */
 #include "apps/cli/TranslateCommand.h"
 
@@ -33,6 +33,65 @@
 // Upper bound for --jobs; the lower bound is 1.
 constexpr int kMostJobs = 32;
 
+// Where --original puts a caption's own text: nowhere, or on lines over or under its translation.
+enum class Original
+{
+    None,
+    Above,
+    Below
+};
+
+// The names --original takes; the first is what its absence means.
+QStringList OriginalNames()
+{
+    return {QStringLiteral("none"), QStringLiteral("above"), QStringLiteral("below")};
+}
+
+// name: one of OriginalNames().
+Original OriginalNamed(const QString& name)
+{
+    if (name == QStringLiteral("above"))
+        return Original::Above;
+    if (name == QStringLiteral("below"))
+        return Original::Below;
+    return Original::None;
+}
+
+// A caption's own text with the line breaks its file gave it, without blank lines: in an SRT file
+// a blank line would end the caption.
+QString OwnLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Both texts of one caption, each on lines of its own. Texts that differ in nothing but their line
+// breaks and spaces (a name, "OK") are shown once, and a blank one is left out.
+QString Joined(const QString& own, const QString& translated, Original place)
+{
+    if (own.isEmpty() || own.simplified() == translated.simplified())
+        return translated;
+    if (translated.trimmed().isEmpty())
+        return own;
+    if (place == Original::Above)
+        return own + QLatin1Char('\n') + translated;
+    return translated + QLatin1Char('\n') + own;
+}
+
+// Puts the text of each of captions beside its translation. laidOut holds one caption for each of
+// them, in the same order, which is so as long as the layout cut none.
+void AddOriginals(const std::vector<Caption>& captions, Original place, std::vector<Caption>& laidOut)
+{
+    for (size_t at = 0; at < laidOut.size() && at < captions.size(); ++at)
+        laidOut[at].text = Joined(OwnLines(captions[at].text), laidOut[at].text, place);
+}
+
 // Returns the run's exit status. Usage problems are found before the input is read or any request
 // is made.
 int Run(CommandRun& run)
@@ -54,9 +113,17 @@
     // Falls back to BatchRun::kRequestPlaces when --jobs is not given, within 1 to kMostJobs.
     const int jobs = options.Integer(QStringLiteral("jobs"), BatchRun::kRequestPlaces, 1, kMostJobs);
     const auto timeout = options.Timeout();
+    const QString originalName = options.Choice(QStringLiteral("original"), OriginalNames());
+    const Original original = OriginalNamed(originalName);
     // Checked once, after every option has been read.
     if (options.Problem())
         return run.Usage(*options.Problem());
+    // Long captions are cut only when --max-seconds appears in the arguments.
+    const bool cut = run.Arguments().Option(QStringLiteral("max-seconds")).has_value();
+    // Nothing tells which part of the original belongs to which piece of a cut caption.
+    if (original != Original::None && cut)
+        return run.Usage(QStringLiteral("--original %1 cannot go with --max-seconds, which cuts long captions")
+                             .arg(originalName));
     if (to.isEmpty())
         return run.Usage(QStringLiteral("--to needs the language to translate into, such as es"));
     // An empty --from is skipped here because it is guessed from the captions later.
@@ -99,6 +166,8 @@
     run.Set(QStringLiteral("from"), from);
     run.Set(QStringLiteral("to"), to);
     run.Set(QStringLiteral("format"), layout.FormatName());
+    if (original != Original::None)
+        run.Set(QStringLiteral("original"), originalName);
 
     // The history is read from anywhere, so it keeps a path that means the same from anywhere.
     const QString source = QFileInfo(input).absoluteFilePath();
@@ -127,9 +196,10 @@
     // With no --output, the layout chooses a path beside INPUT for the target language and format.
     QString path = output.isEmpty() ? layout.DefaultPath(input, to) : output;
     QString why;
-    // Long captions are cut only when --max-seconds appears in the arguments.
-    const bool cut = run.Arguments().Option(QStringLiteral("max-seconds")).has_value();
-    const std::vector<Caption> laidOut = TranslatedCaptions::LaidOut(translation.Results(), layout.Limits(), cut);
+    std::vector<Caption> laidOut = TranslatedCaptions::LaidOut(translation.Results(), layout.Limits(), cut);
+    // Joined after the layout: the limits hold for the translation, and the original keeps its lines.
+    if (original != Original::None)
+        AddOriginals(captions, original, laidOut);
     // path is not const and is read again after the write, for the log, the run's fields and the
     // printed line.
     if (!CaptionWriter::Write(path, laidOut, layout.Format(), !output.isEmpty(), why)) {
@@ -156,17 +226,20 @@
     static const CliCommand command{
         "translate",
         "INPUT --to LANG [--from LANG] [--glossary FILE] [--output PATH] [--encoding NAME] [--format srt|vtt|ass] "
-        "[--max-chars N] [--max-lines N] [--max-seconds S] [--jobs N] [--timeout S]",
+        "[--original none|above|below] [--max-chars N] [--max-lines N] [--max-seconds S] [--jobs N] [--timeout S]",
         "the captions of the SRT file INPUT translated into LANG (a two-letter code: es, zh, fr, ...)\n"
         "through the chat service, one caption for each with its time, laid out as captions lays them\n"
         "out (--max-seconds also cuts long ones); --from is guessed from the captions when not given.\n"
+        "--original above (or below) also writes each caption's own text over (or under) its translation,\n"
+        "on lines that --max-lines does not count; a text that is the same in both is written once. It\n"
+        "cannot go with --max-seconds.\n"
         "FILE holds fixed translations, a term, a tab and its translation a line. Written to PATH, or\n"
         "beside INPUT as NAME.LANG.FORMAT (NAME.LANG_2.FORMAT when that is taken); prints its path and\n"
         "a summary on standard error. --jobs requests at once (4); each batch has --timeout. Batches\n"
         "that came back are kept, so a rerun after a failure asks only for the rest. INPUT's character set\n"
         "is told from its bytes; --encoding names it when it cannot be",
         QStringList{QStringLiteral("to"), QStringLiteral("from"), QStringLiteral("glossary"), QStringLiteral("output"),
-                    QStringLiteral("encoding"),
+                    QStringLiteral("encoding"), QStringLiteral("original"),
                     QStringLiteral("jobs"), QStringLiteral("timeout")} +
             CaptionOptions::Names(),
         &Run};
